The Routing by User dialog takes any run of digits as a port. A row with port 0 or 70000 is accepted and handed to the routing list, although mail can never be delivered there. The dialog should accept only ports from 1 to 65535. For any other number it should say "Invalid Port", put the focus on the port field and stay open with the typed text. An accepted port should reach the list as a plain number, so "0025" arrives as "25". An empty port still means 25, and the port field should make that default and the allowed range known to the user.

The port is the one value in this dialog that goes out without a check of its own. `btnokClick` tests the address and the host and shows a box when either is wrong. For the port it only asks whether the field is empty: an empty field becomes "25", and any other text is passed to `add_` exactly as it stands. The key filter on `EDport` is built with `advopt::kDigitSet`, so it limits which characters can be entered, but it says nothing about the size of the number.

Two inputs show the gap. With a valid address and host and "70000" in `EDport`, the present code sets `port` to "70000", calls `add_` with it and accepts the dialog. With "0" the same happens, and the row carries port "0". Neither is a port that mail can be sent to, so the user ends up with a route that looks finished and cannot work. The mistake would probably show much later, when mail for that address is not delivered, and by then the dialog is long closed.

The valid range is a fixed fact of TCP, so the dialog can decide it alone. I put the rule in a small file-local function, `RoutePort`, that turns the text of the field into a number. It gives 25 for an empty text, the number itself when it lies from 1 to 65535, and `std::nullopt` otherwise. The default and both limits become named constants, because the default and the limits are also needed where the field is set up. The function sits in an anonymous namespace, since nothing outside this file has to call it and the header can stay as it is.

A `QIntValidator` on `EDport` is the obvious alternative, but I decide against it. A `QLineEdit` holds one validator, and the key filter probably installs its own to enforce the digit set, so a second one would replace it. A validator also gives no explanation when it refuses something, while the dialog's habit is to name the field at fault in a box. Swapping the line edit for a spin box would be worse still, because `EDport` is a public `QLineEdit*` and an empty text already has a meaning here.

I also considered keeping the Ok button disabled while the port is out of range. The existing rule for the button only asks whether the address and the host have text, and it leaves the real checks to `btnokClick`. A button that goes grey because of a port would leave the user guessing, since nothing would say why. So the button keeps its rule, and I extend the comment there to say that the port plays no part in it.

In `btnokClick` the port check comes after the host check, right before the row is handed over. This matches the order of the fields, and it means that an input which already fails on its address or its host gets the same box as today, even when its port is wrong too. The new box follows the shape of the "Invalid IP" one: critical icon, window title, a short text, focus on the field at fault, then return. Because the function returns before `add_` and `accept()`, the dialog stays open, no row is delivered and the typed text is still there to correct.

Very long numbers need some thought, because the digit filter alone does not bound their value. `QString::toInt` reports failure through its flag when the value does not fit an int, so "99999999999" is refused by the `ok` test before the comparison with the limits matters. "70000" converts without trouble and fails against the upper limit, and "0" fails against the lower one. The limits themselves are inclusive, so "1" and "65535" both pass.

Once the text has been converted, I hand over `QString::number(*port)` rather than the typed text. For ordinary input this makes no difference: "2525" still arrives as "2525", and an empty field still arrives as "25". Padded input does change, because "0025" is passed on as "0025" today and arrives as "25" afterwards. I prefer that to refusing it, since the number meant is clear, and the list then shows a port in one spelling. The `add` callback takes the port as a string, so its signature does not change.

The default also deserves to be visible. At present an empty port field gives no sign that it stands for 25. A placeholder text shows the number in the empty field without putting any text into it, so `EDport->text()` is still empty and the existing meaning holds. A tool tip adds the range and the meaning of an empty field. Both are built from the constants, so they cannot drift away from the check.

Other users of this code should not be affected. `IsRouteHost`, which the advanced options test calls directly, keeps its signature and its body. What I cannot settle from the dialog is whether the code that stores the routing rows applies a port rule of its own. That still has to be checked, but a refusal here would do no harm beside it.

A test should drive the dialog with a good address and host and vary only the port. An empty field, "1", "2525" and "65535" should each deliver one row, with "25" for the empty one, and "0025" should deliver "25". For "0", "65536" and "99999999999" it should expect the "Invalid Port" box, no call of `add` and an unchanged port text. One more case with both a bad host and a bad port should still get "Invalid IP", which pins down the order of the checks.

@@ -6,12 +6,35 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "console/gateway/advanced/key_filter.h"
 #include "desktop/common/list_helpers.h"
 #include "desktop/common/msgbox_seam.h"
 
 namespace px {
+
+namespace {
+
+// The port of a row whose port field is left empty: the standard SMTP port.
+constexpr int kDefaultRoutePort = 25;
+// The ports that mail can be sent to. 0 fits the 16 bits of a TCP port, but nothing listens there.
+constexpr int kMinRoutePort = 1;
+constexpr int kMaxRoutePort = 65535;
+
+// The port that the text of the port field stands for: the default for an empty text, nullopt for
+// a number outside the range above.
+std::optional<int> RoutePort(const QString& text) {
+  if (text.isEmpty()) return kDefaultRoutePort;
+  // The key filter takes digits only but does not bound the value; `ok` is false for a number that
+  // does not fit an int.
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < kMinRoutePort || v > kMaxRoutePort) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 bool IsRouteHost(const QString& text) {
   static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9_.-]+$"));
@@ -50,6 +73,12 @@
   Edip = edit("Edip", QStringLiteral("IP"));
   EDport = edit("EDport", QStringLiteral("Port"));
   new advopt::KeyFilter(EDport, advopt::kDigitSet);
+  // The placeholder shows the default without being text of the field, which stays empty.
+  EDport->setPlaceholderText(QString::number(kDefaultRoutePort));
+  EDport->setToolTip(QStringLiteral("A port from %1 to %2; empty means %3")
+                         .arg(kMinRoutePort)
+                         .arg(kMaxRoutePort)
+                         .arg(kDefaultRoutePort));
   auto* row = new QHBoxLayout;
   btnok = new QPushButton(QStringLiteral("Ok"), this);
   btnok->setObjectName(QStringLiteral("btnok"));
@@ -62,7 +91,8 @@
   row->addWidget(btncancel);
   form->addRow(row);
   // This looks at the untrimmed text, so blanks alone enable the button; btnokClick trims and does
-  // the real checks.
+  // the real checks. The port plays no part here: it may be empty, and a port out of range gets its
+  // box from btnokClick, where a disabled button would not say what is wrong.
   auto okRule = [this] { btnok->setEnabled(!edmail->text().isEmpty() && !Edip->text().isEmpty()); };
   connect(edmail, &QLineEdit::textChanged, this, okRule);
   connect(Edip, &QLineEdit::textChanged, this, okRule);
@@ -75,6 +105,7 @@
 void TFrmruser::btnokClick() {
   const QString address = edmail->text().trimmed();
   const QString host = Edip->text().trimmed();
+  const std::optional<int> port = RoutePort(EDport->text());
   if (!IsValidEmailAddress(address)) {
     showStandardMessage(this, QMessageBox::Question, windowTitle(), QStringLiteral("Invalid eMailID"));
     edmail->setFocus();
@@ -92,11 +123,16 @@
     Edip->setFocus();
     return;
   }
-  // An empty port field means 25, the standard SMTP port.
-  const QString port = EDport->text().isEmpty() ? QStringLiteral("25") : EDport->text();
+  // The port comes last, as its field does, so a row with several faults is first asked for its
+  // address and its host.
+  if (!port) {
+    showStandardMessage(this, QMessageBox::Critical, windowTitle(), QStringLiteral("Invalid Port"));
+    EDport->setFocus();
+    return;
+  }
   // The row is handed over before accept(), so it has been delivered by the time the dialog
-  // reports its result.
-  if (add_) add_(address, host, port);
+  // reports its result. The port goes as a plain number: "0025" is delivered as "25".
+  if (add_) add_(address, host, QString::number(*port));
   accept();
 }
 
